GamepadButtonFromName and Keyboard::KeyFromName each carry their own hand-written linear search over a table of names. Both do the same job, so a change to how control names are matched has to be made twice, and the two can drift apart. Have the matching written once and used by both lookups. Results must stay the same, including false and -1 for unknown names.

GamepadButtonFromName walks kButtonNames by index, compares each entry with the given name, and on a match casts the index to GamepadButton, stores it in out and returns true. Keyboard::KeyFromName walks the result of KeyNames() in the same way and returns the index as an int, or -1 after the loop. The two loops differ only in how they report the answer. The rule they share, that a control name matches on exact equality and yields its position in the table, is written out twice, so nothing keeps the copies in step.

I put that rule into one helper, IndexOfName, inside the unnamed namespace, and leave each public function with only its own way of reporting. It has to be a template, because kButtonNames is an array that is searched with std::size while KeyNames() returns a vector of strings. std::begin, std::end and std::find handle both, and an element of either table already compares with a std::string_view through ==, as the present loops do. The helper returns an int with -1 for a missing name, because that is what KeyFromName already promises, so that function becomes a single return. Calling std::find separately in both functions would be shorter to introduce, but it would still leave the end check and the conversion to a position in two places. A hash map would be a second structure to build for each table, which is more than this duplication calls for.

The point that needs care is the out parameter. Today an unknown button name leaves out untouched and returns false, so the new body must test the index before it casts anything. Without that test, -1 would be cast into a GamepadButton. The order of the search also matters in principle: the present loops return the first match, and std::find does too.

Take a button name at position 2 of kButtonNames. The present loop reaches i equal to 2, stores GamepadButton::West and returns true. With the helper, IndexOfName returns 2, the check for a negative index passes, and the same cast gives the same button. For a name such as "foo" that is in neither table, the present loops run to the end and give false and -1. The helper returns -1, which GamepadButtonFromName turns into false and KeyFromName passes on as it is.

The signatures stay as they are, so callers need no change. The input script reader builds its unknown button message from the false result, and it still gets that result. A test should pin down one known name for each lookup, an unknown name for each, and that out keeps its earlier value when the button name is unknown. An empty string is a useful extra case, since it should probably count as unknown in both tables.

@@ -39,15 +39,25 @@
     return names;
 }
 
+// The position of a name in one of the tables above, or -1 when the table does not have it. Names
+// match exactly, upper and lower case included. A template, because one table is an array of
+// literals and the other a vector of strings.
+template <class Names>
+int IndexOfName(const Names& names, std::string_view name) {
+    const auto first = std::begin(names);
+    const auto last = std::end(names);
+    const auto found = std::find(first, last, name);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
 }  // namespace
 
 bool GamepadButtonFromName(std::string_view name, GamepadButton& out) {
-    for (size_t i = 0; i < std::size(kButtonNames); ++i)
-        if (name == kButtonNames[i]) {
-            out = static_cast<GamepadButton>(i);
-            return true;
-        }
-    return false;
+    const int index = IndexOfName(kButtonNames, name);
+    // An unknown name leaves out as it was.
+    if (index < 0) return false;
+    out = static_cast<GamepadButton>(index);
+    return true;
 }
 
 bool InputDevice::WasUpdatedThisFrame() const {
@@ -121,10 +131,7 @@
 }
 
 int Keyboard::KeyFromName(std::string_view name) {
-    const auto& names = KeyNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(KeyNames(), name);
 }
 
 bool Keyboard::WasPressedThisFrame(int key) const {
